The colormap picker loses its place when it is clicked while it is still sliding. Clicking the active strip halfway through opening sends the picker well past the position it started from, and choosing a colormap while the picker is closing, or already closed, pushes it further out as well. The error stays for later slides and can leave the picker out of reach.

Whichever way clicks arrive, the picker should come to rest at its open or closed position. A reversed slide should start from where the picker is, without a jump, and take time in proportion to the distance left. An undisturbed slide keeps its distance and its 500 ms.

Both slide functions compute their target from geometry(), the position the picker has at the moment of the call. slideIn subtracts kSlideDistance from the current x, and slideOut adds the same 555 back. That is correct only when the picker is at rest at the opposite end. Nothing in either function checks for that, and the comment in slideIn even states the assumption, that slideOut adds the same 555 back.

The assumption fails through an ordinary click. activeColormapClicked looks only at m_open, which flips when a slide starts, so a second click during an opening slide calls slideOut right away. Reversing on that click is deliberate, as the comment there says, and I want to keep it. Only the target is wrong, because it is measured from a point somewhere along the way.

Take a picker closed at x 1000. The first click sets an end of 445. Suppose the second click comes at half time, when the picker is at x 722. slideOut then sets the end to 722 plus 555, which is 1277, so the picker stops 277 pixels beyond its closed position. The next opening click starts from 1277 and ends at 722, so the open position has moved by the same 277 pixels. The error is never corrected, and further interruptions of an opening slide add to it. The picker is floated over a view's top-right corner, so a shift to the right probably carries the active strip out of the view, and then there is nothing left to click.

There is a second fault in the same sequence. start() does nothing on an animation that is already running, so the new start and end values are applied to the old run at its current time. At 250 of 500 ms the InOutCubic curve gives one half, and half of the way from 722 to 1277 is about 999. The picker therefore jumps from 722 to about 999 and covers the rest in the time that remains. A correct end value alone would leave that jump in place, so the animation has to be stopped before it gets its new values.

Choosing a colormap has a related problem. colormapClicked always calls slideOut, whether the picker is open or not. If a strip is clicked while the picker is closing and is at x 600, the end becomes 1155 instead of 1000. If a strip is activated while the picker rests closed at 1000, for instance from the keyboard, the picker moves to 1555. In both cases m_open is already false, so the information needed to avoid the move is there and is simply not used.

What I need is the resting position that the current slide is heading for. The animation already holds it: while it runs, endValue() is where the picker will stop, and when it is not running, geometry() is where the picker stands. I put that choice in a small helper, restingGeometry, and compute each target from its result. In the first example the interrupted opening slide has 445 as its end, so the way back ends at 445 plus 555, which is 1000 again.

The obvious alternative is to store the closed position once and always slide between it and a fixed open position. That needs another member in the class, and it would become stale whenever a host moves the picker, which is likely when a view is resized. Reading geometry() at rest follows such a move automatically. Ignoring clicks during a slide would also prevent the drift, but it would take away the reversal that activeColormapClicked is written to give.

The guards belong in slideIn and slideOut themselves. slideIn returns when m_open is already true, and slideOut returns when it is already false. With that, m_open and the resting position always change together, which is the condition that makes adding or subtracting 555 valid. Guarding only in colormapClicked would fix today's caller but leave slideOut unsafe for the next one. The second choice made while the picker closes still goes through setColormap and still emits colormapSelected. Only the extra movement disappears, and the closing slide carries on undisturbed.

The steps common to both directions go into one function, slideBy, which takes the signed distance. Their order matters. The resting rectangle has to be read before stop(), because after it the state is no longer Running and restingGeometry would return the position along the way, which is the present fault again. Once the animation is stopped, setting the duration and the start and end values does not move the picker, and start() then begins a fresh run from the picker's actual position.

Duration needs a decision as well. Once a reversed slide is a fresh run, a fixed 500 ms would make a short way back look sluggish. I scale the time by distance: from 722 to 1000 is 278 pixels, and 500 times 278 divided by 555 gives 250 ms in integer arithmetic. A closing slide turned back at x 600 has 155 pixels to go to reach 445 and gets 139 ms. A slide from rest covers 555 pixels and gets exactly 500 ms, so the ordinary case is unchanged.

The limits of that formula are harmless. A second click before the picker has moved gives a distance of zero and a duration of zero, and an animation of zero duration goes straight to its end value, which is where the picker already stands. In the other direction I cap the result at the full 500 ms. A distance above 555 could only arise if something else moves the picker during a slide, and a longer animation would not help then. In that situation the running animation sets the geometry again at its next step, so its end value is still the right resting position to compute from.

The literal 500 in initUI becomes the same named constant that the scaling uses, so the two cannot diverge. The property, the easing curve and the 555 pixel distance stay as they are, and so do the signals and the meaning of isOpen(), which still reports the new state as soon as a slide starts. I also describe the resting positions in the comments, because the removed assumption about the current position should not find its way back in.

A test can make this deterministic by finding the QPropertyAnimation child and calling setCurrentTime on it while it runs, without waiting for real time. With the picker at x 1000, it clicks the active strip, sets the time to 250, notes x and clicks again. It should see that x has not jumped, that the end value is at x 1000, that the duration is below 500 and that isOpen() is false. Letting that run finish and opening again should give an end at 445 with a duration of 500.

Two more cases belong beside it. One chooses a strip while the picker closes, checks that colormapSelected carries the new index, and checks that the end value is still at 1000. The other activates a strip while the picker rests closed and expects the signal without any movement. A plain open and close from rest should stay covered too, since it fixes the 555 pixels and the 500 ms that hosts get today.

@@ -6,6 +6,10 @@
  * active strip slides the widget in or out, with the state kept in m_open. Choosing a strip or
  * flipping the switch goes through setColormap, which restyles the buttons, and then emits the
  * matching signal.
+ *
+ * The picker has two resting places, open and closed, kSlideDistance apart. A slide can be turned
+ * back at any point and still ends at one of the two, because each target is worked out from a
+ * resting place and not from wherever the picker happens to be at the time of the click.
  */
 #include "ui/UI_ColormapSelectionWidget.h"
 
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +33,39 @@
 
 // How far the picker moves to show or hide its right panel.
 const int kSlideDistance = 555;
+
+// How long a slide over the whole of kSlideDistance takes.
+const int kSlideDurationMs = 500;
+
+// The place where the picker comes to rest if nobody clicks again: the end of the slide under way,
+// or the present geometry when no slide is running. Reading the geometry at rest means that a
+// picker moved by its host slides from its new place.
+QRect restingGeometry(const QPropertyAnimation& slide, const QWidget& picker) {
+    if (slide.state() == QAbstractAnimation::Running) return slide.endValue().toRect();
+    return picker.geometry();
+}
+
+// The time for a slide between two x positions, in proportion to the distance, so that a slide
+// turned back early does not crawl. From x 722 back to 1000 takes 250 ms; the full distance takes
+// kSlideDurationMs, which is also the upper limit.
+int slideDuration(int fromX, int toX) {
+    const int distance = std::abs(toX - fromX);
+    return std::min(kSlideDurationMs, kSlideDurationMs * distance / kSlideDistance);
+}
+
+// Slides the picker from where it is now to the place dx pixels away from its resting place.
+void slideBy(QPropertyAnimation& slide, const QWidget& picker, int dx) {
+    // Both are read before stop(), since restingGeometry needs to know whether a slide is running.
+    const QRect from = picker.geometry();
+    const QRect to = restingGeometry(slide, picker).translated(dx, 0);
+    // start() does nothing on a running animation, and new values given to one make the picker
+    // jump, so a slide under way is ended first.
+    slide.stop();
+    slide.setDuration(slideDuration(from.x(), to.x()));
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
 
 }  // namespace
 
@@ -101,33 +141,32 @@
             &UI_ColormapSelectionWidget::discreteColormapClicked);
 
     m_slideAnimation = new QPropertyAnimation(this, "geometry", this);
-    m_slideAnimation->setDuration(500);
+    m_slideAnimation->setDuration(kSlideDurationMs);
     m_slideAnimation->setEasingCurve(QEasingCurve::InOutCubic);
 }
 
 void UI_ColormapSelectionWidget::slideIn() {
+    // Already open, or on the way there. m_open and the resting place must change together, or the
+    // distance would be applied twice.
+    if (m_open) return;
     m_open = true;
-    const QRect g = geometry();
-    m_slideAnimation->setDuration(500);
-    m_slideAnimation->setStartValue(g);
-    // The end is relative to the current position: from x 1000 the widget slides to 445, and
-    // slideOut adds the same 555 back.
-    m_slideAnimation->setEndValue(QRect(g.x() - kSlideDistance, g.y(), g.width(), g.height()));
-    m_slideAnimation->start();
+    // The end is relative to the closed place: from x 1000 the widget slides to 445, and slideOut
+    // adds the same 555 back, even when it interrupts this slide.
+    slideBy(*m_slideAnimation, *this, -kSlideDistance);
 }
 
 void UI_ColormapSelectionWidget::slideOut() {
+    // Already closed, or on the way there; another slide would carry the widget past its closed
+    // place.
+    if (!m_open) return;
     m_open = false;
-    const QRect g = geometry();
-    m_slideAnimation->setDuration(500);
-    m_slideAnimation->setStartValue(g);
-    m_slideAnimation->setEndValue(QRect(g.x() + kSlideDistance, g.y(), g.width(), g.height()));
-    m_slideAnimation->start();
+    slideBy(*m_slideAnimation, *this, kSlideDistance);
 }
 
 void UI_ColormapSelectionWidget::activeColormapClicked() {
     // m_open flips when an animation starts, so a second click during a slide sends it back the
-    // other way.
+    // other way. It returns to the resting place it came from, in a time that matches the distance
+    // it has to go back.
     if (m_open)
         slideOut();
     else
@@ -139,6 +178,8 @@
     // emitted index is the clicked one.
     setColormap(id, m_discrete);
     emit colormapSelected(m_activeIdx);
+    // The strips still react while the picker closes. A choice made then counts like any other,
+    // but slideOut leaves the slide under way as it is.
     slideOut();
 }
 
